In check mode, a program that makes more robot commands or sensor calls than allowed ends with status 124 and says nothing. A learner with an endless loop cannot tell which limit was hit or what the loop was doing. When a limit ends the program, one German line on standard error should name the limit and its value, the last command with its file and line where known, and how often each call was made. Also, a very large ZEKO_MAX_BEFEHLE must not make the sensor limit overflow, which can end a program at its first sensor call. The exit status stays 124.

Two places end a program for making too many calls. `after_command` raises `g.commands` and calls `std::exit(kLimitExitStatus)` once the counter passes `g.limit`, and `call` does the same for sensors with `g.sensors` and `g.sensor_limit`. Neither writes any explanation first, so the only trace of the reason is status 124. That number does not even say which of the two limits was passed.

Such an end nearly always means an endless loop, which is a very common learner mistake. The useful questions are which limit was hit, where the program was, and which calls the loop keeps making. A robot that turns on the spot and a loop that keeps asking `vorne_frei` look identical from outside today, although the remedies differ. The library has most of the answers when it ends the program, so it is the right place to give them.

The place is already available. `library::last_call()` holds the command called last, and `library::where` turns its call site into text such as "prog.pas, Zeile 12", or into nothing when the line is unknown. The per-call counts are missing, because `State` has only the two totals `commands` and `sensors`. I add an array with one counter for each `rules::Call`, raised in `call` before the byte is queued. `State` is plain zeroed data, and an array of `long` keeps it that way.

The line goes to standard error and not through the check channel. The channel does have an info message, but it is defined as the line naming a failed command's place, and using it for a limit would stretch a protocol that another program reads. Standard error needs no agreement with the other side. Whether zekocheck passes a program's standard error on to the learner still has to be checked; if it does not, the line is at least there when the program is run by hand with a channel.

Both limits go through one new function, `limit_exceeded`, which takes the German word for what was counted and the limit's value. It sends the pending calls first, so zekocheck receives them before anything else happens; the sensor branch already works in that order. For the command branch, this changes nothing in the byte stream, because a command is sent as soon as it is queued and the buffer is normally empty by the time `after_command` runs. Then it writes the line and exits with the same status as before.

The wording needs some care. The comparison is `++g.commands > g.limit`, so the program ends on the command after the last permitted one. "mehr Befehle als erlaubt (100000)" states exactly that, and it also reads correctly for a limit of 1 or 0, where "mehr als 1 Befehle" would be wrong German.

For sensors, the place must not be overstated. The robot commands record their call site, but the sensor functions do not, so `where` still describes the most recent command when a sensor passes its limit. I therefore label that part "letzter Befehl" in both cases. The counts show which sensor is being asked over and over. If no command was recorded, the part is left out, and if only the line is unknown, the command's name stands without parentheses.

The text is built in a fixed buffer of 768 bytes and not in a `std::string`. This fits code that already formats its failure line in a local array, and it needs no allocation while the program is ending. In the worst case, with eight counters of nineteen digits and a place that fills its 256-byte buffer, the line comes to roughly 600 characters. `add` cuts anything that does not fit and keeps one byte for the line end. The numbers go through `std::to_chars`, which neither allocates nor depends on a locale.

The second problem is in how the sensor limit is computed. `g.limit * kSensorsPerCommand` is a signed multiplication by ten without a check. Someone who wants practically no limit may well set ZEKO_MAX_BEFEHLE to the largest `long`, and `strtol` also returns that value for any larger number. The condition `l >= 0` accepts it, and the product then overflows, which is undefined behaviour. I compare the limit with the largest `long` divided by the factor first and use the largest `long` itself when the product would not fit. For smaller limits the product is the same as today.

Take a limit of 9223372036854775807 with a 64-bit `long`. Under the present line the product typically wraps to -10, so the first sensor call finds 1 > -10 and the program ends with status 124 after a single question. Under the new line the sensor limit is 9223372036854775807, and the same program runs on. This belongs with the report, because otherwise the new message would name a limit of -10, which nobody set.

Now take a limit of 3 and a program whose line 4 calls `links()` forever. Today it ends with 124 and no text. Assuming the step hook runs once per command, the fourth `links` gives "zekoinc: mehr Befehle als erlaubt (3), letzter Befehl: links (prog.c, Zeile 4); Aufrufe: links 4". With the same limit, a single `vor()` on line 3 followed by an endless loop over `vorne_frei()` passes the sensor limit of 30 at its thirty-first question. The line then says "mehr Abfragen als erlaubt (30)", names `vor` as the last command and counts "vor 1, vorne_frei 31".

The result of writing the line is ignored. If standard error is closed, the write fails and the program still reaches `std::exit` with 124, which is what decides the run. A channel that fails while the pending calls are sent still leads to `channel_lost`, as the context of `send_pending` shows. Callers of `call` notice nothing new below the limits: the bytes on the channel and the moments at which they are sent stay as they are.

A test should run a small program with a low limit and pin status 124 together with the line on standard error, once for commands and once for sensors. It should include a program without line information, to check that the parentheses disappear, and one that never makes certain calls, to check that those are missing from the counts. A last case sets the largest `long` as the limit and asks a few sensors; that program must reach its own end. Any existing test that expects an empty standard error at a limit would have to accept the new line.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "call_site.h"
 #include "check_channel.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr long kDefaultLimit = 100000;
+constexpr int kCalls = static_cast<int>(rules::Call::am_anfang) + 1;
 
 // Plain zeroed data: the library has no start-up code in a Pascal program.
 struct State {
@@ -26,6 +29,7 @@
   int answer_fd;  // ... and the start world comes from here
   long limit, sensor_limit;
   long commands, sensors;
+  long calls[kCalls];          // by rules::Call, for the report at a limit
   unsigned char pending[512];  // calls not yet sent: only sensors, or the one call being sent
   std::size_t length;
 };
@@ -46,8 +50,73 @@
   if (write_all(g.fd, reinterpret_cast<const char*>(g.pending), length) != 0) channel_lost();
 }
 
+// One line for standard error in a fixed buffer; what does not fit is cut.
+struct Report {
+  char text[768];
+  std::size_t length;
+
+  void add(std::string_view s) {
+    std::size_t room = sizeof text - 1 - length;  // the line end always fits
+    std::size_t n = s.size() < room ? s.size() : room;
+    std::memcpy(text + length, s.data(), n);
+    length += n;
+  }
+  void add(long value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void send() {
+    text[length++] = '\n';
+    write_all(2, text, length);
+  }
+};
+
+// ", letzter Befehl: vor (prog.pas, Zeile 12)", the place only when known.
+void add_last_command(Report& report) {
+  const char* command = library::last_call().command;
+  if (!command) return;
+  report.add(", letzter Befehl: ");
+  report.add(command);
+  char place[256];
+  std::size_t n = library::where(place, sizeof place);
+  if (n == 0) return;
+  report.add(" (");
+  report.add(std::string_view(place, n));
+  report.add(")");
+}
+
+// "; Aufrufe: links 7, vorne_frei 6", without the calls never made.
+void add_calls(Report& report) {
+  const char* before = "; Aufrufe: ";
+  for (int i = 0; i < kCalls; i++) {
+    if (g.calls[i] == 0) continue;
+    report.add(before);
+    report.add(rules::call_name(static_cast<rules::Call>(i)));
+    report.add(" ");
+    report.add(g.calls[i]);
+    before = ", ";
+  }
+}
+
+// More calls than allowed, most likely an endless loop: the program ends,
+// and standard error says which limit it was and what the program called.
+[[noreturn]] void limit_exceeded(std::string_view what, long limit) {
+  send_pending();
+  Report report{};
+  report.add("zekoinc: mehr ");
+  report.add(what);
+  report.add(" als erlaubt (");
+  report.add(limit);
+  report.add(")");
+  add_last_command(report);
+  add_calls(report);
+  report.send();
+  std::exit(kLimitExitStatus);
+}
+
 void after_command() {
-  if (++g.commands > g.limit) std::exit(kLimitExitStatus);
+  if (++g.commands > g.limit) limit_exceeded("Befehle", g.limit);
 }
 
 // The failed command with its place in the program, as the library reports
@@ -89,7 +158,8 @@
     long l = std::strtol(limit, &end, 10);
     if (end != limit && *end == 0 && l >= 0) g.limit = l;
   }
-  g.sensor_limit = g.limit * kSensorsPerCommand;
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  g.sensor_limit = g.limit > kLargest / kSensorsPerCommand ? kLargest : g.limit * kSensorsPerCommand;
 
   // No terminal at all: the console draws into /dev/null and reads its end.
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -118,12 +188,10 @@
 
 void call(rules::Call call) {
   if (!g.active) return;
+  ++g.calls[static_cast<int>(call)];
   g.pending[g.length++] = check_channel::call_byte(call);
   if (!rules::is_sensor(call)) return send_pending();
-  if (++g.sensors > g.sensor_limit) {
-    send_pending();
-    std::exit(kLimitExitStatus);
-  }
+  if (++g.sensors > g.sensor_limit) limit_exceeded("Abfragen", g.sensor_limit);
   if (g.length == sizeof g.pending) send_pending();
 }
 
